The header of `structVxlObjectType` promises that a move takes the optional values over and leaves the source's absent, but the option tests here check only types as they are read. A defaulted move constructor would leave stale colours and flags in the source, and these tests would not notice. Please cover the promise with a type read from the repository that has all its option values set. A mismatch is also hard to judge today, because the message says only that a field "differs". It should give the actual and the expected value, so that an empty text can be told from an absent one.

`structVxlObjectType` keeps its parsed options in `std::optional` members, and its header states a contract that the language does not supply. After a move construction, the source's optional values must read as absent. A standard `std::optional` behaves differently: a moved-from one stays engaged. That is why the type declares its own move constructor. Someone tidying the struct could easily replace that constructor with `= default`, and the code would still compile. The checks in `Parsed` look at whatever type they are given, so all that is missing is a test that hands them both ends of a move.

The effect of such a regression is easy to work out for one value. Suppose a type is read from `OBJCOLOR=255;` and then moved. Under the documented contract the target has the colour 255 and the source has none. With a defaulted constructor the target would also have 255, but so would the source, because moving an `int` copies it and leaves the optional engaged. A check of the target alone would therefore pass in both situations. The source has to be checked as well, and the assertion about it is the one that matters most.

The second weakness is in `Parsed`. When a field does not match, its `check` lambda writes the field name followed by "differs;" and nothing else. For the moved-from source that is too little. A text option there could hold an empty text where it should be absent, and the message would not show which of the two it is, although the distinction between them is exactly what the test is about. Today a source with an engaged, empty auto-add type would produce "auto-add type differs;". If I stream both values through `::testing::PrintToString`, the same mismatch reads as `auto-add type is (""), expected (nullopt);` with GoogleTest's usual printer for optionals. A colour left behind would read as `colour is (255), expected (nullopt);`.

`PrintToString` fits here because the lambda is generic and receives optionals of `int`, `bool` and `std::string`. A formatter of my own would need to treat absent values and text quoting separately, and GoogleTest already does that. The comparison itself stays `expected != actual`, so no check becomes weaker or stricter. The comment above the lambda speaks only of collecting names, so it has to mention the values too.

For the input I want one type in which all the option members that `Parsed` compares are engaged, because a member that is absent from the start proves nothing about the move. The transformation case at the end of the table, for instance, expects just the auto-add key and its transformation. So I define one `OptionCase` with both colours, the targets, the sub type, the auto-add settings and the index settings, and a second one that expects nothing. The index text names `(None)` and then `BITMAP`, so that the wanted flag and the index type are both present. The flag is then engaged with the value false, which also guards against confusing false with absent.

I considered building the struct by hand and skipping the database. That would be quicker to run, but it would repeat eleven assignments and lose a useful side effect: reading the row also shows that the options parse correctly when they all stand together. The test therefore inserts one row, reads it back and requires the read type to match before it moves anything. If the parsing itself fails, the test stops there and does not blame the move. The row's key comes from the suite's own range, so the existing clean-up should remove it.

The move runs on a copy, which leaves the type that was read available for comparison. The header says that texts and numbers are copied, so I also check that the target has the row's key, its position 5 and the same option text. I make no assertion about the source's plain members, since the concern here is the optional values.

Move assignment stays out of the test. The header defaults it, and the explanation about absent values stands at the move constructor, so I should not pin down what an assignment leaves in its source. The new test uses `std::move`, so I include `<utility>` explicitly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommonNonMfcLib/ObjectTypeNaming.h"
@@ -147,14 +148,16 @@
 
 ::testing::AssertionResult Parsed(const OptionCase& c, const structVxlObjectType& type) {
     ::testing::AssertionResult result = ::testing::AssertionFailure() << c.name << ":";
-    // The result starts as a failure and collects the name of each differing field, so one run
-    // shows them all. An absent value equals nothing but another absent value, so an option that
-    // was read unexpectedly is reported too.
+    // The result starts as a failure and collects the name and both values of each differing
+    // field, so one run shows them all and an absent text can be told from an empty one. An absent
+    // value equals nothing but another absent value, so an option that was read unexpectedly is
+    // reported too.
     bool same = true;
     auto check = [&](const char* what, const auto& expected, const auto& actual) {
         if (expected != actual) {
             same = false;
-            result << " " << what << " differs;";
+            result << " " << what << " is " << ::testing::PrintToString(actual) << ", expected "
+                   << ::testing::PrintToString(expected) << ";";
         }
     };
     check("colour", c.color, type.objectColor);
@@ -202,6 +205,15 @@
      none, none, none, none, true, none, "AUTOADDTYPE=02;ab;"},
 };
 
+// A type with all its option values present, and what is expected of one that has none.
+const OptionCase kEveryOption = {
+    "every option at once",
+    "OBJCOLOR=255;OBJCOLORTXT=65280;OBJTGTKEY=12;OBJTGTSET=3;OBJSUBTYPE=Hub;"
+    "AUTOADDKEY=Y;AUTOADDTYPE=05;abcde;AUTOADDTRANSFORM=003;x+1;",
+    "TDATAPITYPE=7;FOREIGNKEYINDEXTYPE=(None);FOREIGNKEYINDEXTYPE=BITMAP;",
+    255, 65280, 12, 3, 7, "Hub", true, "abcde", "x+1", false, "BITMAP"};
+const OptionCase kNoOption = {"no option", "", ""};
+
 TEST_P(ObjectTypesTest, CustomTypesWithTheirOptions) {
     int key = kObjectTypesKeys.Key(1);
     for (const OptionCase& c : kOptionCases) {
@@ -220,6 +232,27 @@
     // The stored text of the first case has two blanks at either end; the options field comes back
     // without them.
     EXPECT_EQ(types.at(kObjectTypesKeys.Key(1)).options, "OBJCOLOR=255;OBJSUBTYPE=Hub;");
+}
+
+// A moved-from std::optional still holds a value, which would read as a stored option. The move
+// constructor of the type therefore has to leave the optional values of its source absent.
+TEST_P(ObjectTypesTest, MovedTypeHandsItsOptionsOver) {
+    const int typeKey = kObjectTypesKeys.Key(31);
+    AddUserType(typeKey, kEveryOption.options, kEveryOption.indexOptions, "5");
+    const std::map<int, structVxlObjectType> types = CustomTypes();
+    ASSERT_EQ(types.count(typeKey), 1u);
+    const structVxlObjectType& read = types.at(typeKey);
+    // Without all the values in place the move would prove nothing.
+    ASSERT_TRUE(Parsed(kEveryOption, read));
+
+    structVxlObjectType source = read;
+    const structVxlObjectType taken(std::move(source));
+    EXPECT_TRUE(Parsed(kEveryOption, taken)) << "in the type moved to";
+    // The source is read after the move on purpose.
+    EXPECT_TRUE(Parsed(kNoOption, source)) << "in the type moved from";
+    EXPECT_EQ(taken.typeKey, typeKey);
+    EXPECT_EQ(taken.position, 5);
+    EXPECT_EQ(taken.options, read.options);
 }
 
 TEST_P(ObjectTypesTest, CustomTypeColumnsInPositionOrder) {
